The closing summary cannot be trusted when benchmarks are repeated. Aggregates such as the standard deviation overwrite the strip paint times, and the playback figure keeps the last repetition. Each figure in the summary should be the median of the repetitions.

The summary should also set the full-size strip against the thumbnail strip, and each thumbnail against reading its picture. It should say whether each target is met. For unattended use, `--check_targets` should give exit status 1 when a target is missed, a compared benchmark fails, or no target is measured. A playback stuck at one image for 30 seconds should fail instead of hanging.

The summary today rests on two global maps, `nanosecondsPerPaint` and `playbackRate`, which `main` reads after the benchmarks have run. Each key holds a single number, so whatever is written last is what the ratio uses. That is harmless when each benchmark runs once. It is wrong as soon as someone passes `--benchmark_repetitions`, which is the natural thing to do with a noisy ratio that sits near its target.

The strip side is the worse of the two. `RatioReporter::ReportRuns` accepts every run whose name starts with `StripPaint/`, has no error and has iterations. With repetitions, Google Benchmark also hands the reporter aggregate runs named after the benchmark with a suffix, for example `StripPaint/2048_stddev`. These pass the same test, and `std::stoi` still reads 2048 from the name. The aggregates come after the repetitions, and the measures of spread come after the mean and the median, so a spread ends up in the map in place of a time.

Suppose three repetitions of the 2048 strip take 100, 110 and 120 µs and those of the 640 strip take 80, 100 and 120 µs. The standard deviations are 10 and 20. If that aggregate is the last one reported, the present code prints 0.50, which looks like a comfortable pass and says nothing about painting. With medians the figures are 110 and 100, so the summary prints 1.10.

Playback goes wrong differently. `Playback` writes its rate into the map itself, so each repetition replaces the one before. With rates of 100, 100 and 100 without the layer, and 95, 96 and 70 with it, the present summary prints 0.70, although a single disturbed repetition caused it. The median with the layer is 95, so the new summary prints 0.95 and reports the target of 0.90 as met. The rate is already published as the counter `shown_per_s`, so the map is a second path for the same number and I can drop it.

I could keep the maps and merely skip aggregates in the reporter, but the last repetition would still win on the strip side, and playback would need its own fix. Instead, the reporter keeps all the runs it is given and works out a figure when the summary asks for one. A figure is either a named counter or the time per iteration. All the figures then follow one rule, and the benchmark functions need to know nothing about the summary.

The library can also be told to show only aggregates, in which case the individual repetitions probably never reach the reporter. For that case I accept the library's own `median` aggregate, but only when there are no repetition values to take the median from. The other aggregates are ignored. For a single run the median is the run's own value, so the two ratios printed today stay the same.

The comparisons belong in a table, because each has the same shape: a text, two figures in the same unit and perhaps a target. `FullSizeStrip` and `StripPaint` are both registered in microseconds, so their times can be divided directly. The old map name said nanoseconds, which was wrong, since the adjusted time comes in the run's own unit. The thumbnail comparison divides `thumbnail_us` by `read_us`, once for each of the three registered picture sizes. No target is stated for these added ratios, so they are printed for information and cannot fail a check.

The two existing lines keep their wording up to the target and gain the verdict after it, for example `(target <= 1.5, met)`. The number of decimals is stored with the target so that 0.90 does not turn into 0.9. The verdict uses the unrounded ratio, so 1.503 prints as 1.50 and still counts as missed. I prefer that to letting the print format widen the target.

The exit status must not change for people who simply run the program, because today it is always 0 once the summary has been printed. The check is therefore requested with `--check_targets`. I look it up in `QCoreApplication::arguments()` after `benchmark::Initialize` has taken its own options. As far as I know, the library leaves arguments it does not recognise in place, but that is worth confirming with the version in use.

A check must not pass because it measured nothing. If a benchmark calls `SkipWithError`, for instance because the sample sequence is missing, its comparison prints as not measured and the check fails. A denominator of zero is treated the same way, as it would be if playback showed no image at all. A comparison left out by a filter prints nothing and does not count against the check, so checking the strip alone remains possible. If the filter leaves out every target, however, the check fails, which also catches a misspelt filter.

Unattended runs expose one more weakness. The playback loop ends only when `currentIndex` equals the last index, so a playback that stops moving leaves the program waiting forever. I let the polling timer note each change of index and leave the loop after 30 seconds without one. The limit applies to standing still and not to the whole pass, so a slow machine with a long sequence is not punished. If a slow decode holds up the polling itself, the next poll sees the new index first and restarts the clock.

After leaving the loop, the benchmark still presses Stop and processes events before it reports the error, so the program is taken down from the same state as after a normal pass. Returning straight after `SkipWithError` is the same pattern that `Playback` already uses when the sample does not open. The stuck playback then reaches the summary as a failed benchmark and makes a requested check fail.

Two comments need care. The one above `MakeThumbnailOf` talks about the library's per-iteration time being kept for the ratio, which describes the reporter and not that function, so I replace it with one that says what the benchmark does. The introduction at the top has to describe the wider summary, the medians and the new option.

For verification I would run with three repetitions and compare the summary with the medians the library prints, then do the same showing aggregates only. The status should be pinned down for a met target, for a missing sample sequence and for a filter that matches no target, each with and without `--check_targets`. Without the option all of these should still return 0. I have not run any of this yet.

@@ -11,11 +11,17 @@
 //                       vectorises). Counters: thumbnail_us, read_us, ratio (thumbnail / read).
 //   Playback/0, /1      images per second the Video Viewer shows playing the sample sequence
 //                       once from a cold buffer (playDelay 0), without and with a Layer 3 open
-//                       (target: the layer costs at most 10 %)
+//                       (target: the layer costs at most 10 %). A playback that stays at one
+//                       image for 30 s is given up and reported as failed.
 //
 // The strip draws the small copies the loader keeps with every buffered picture, so its cost
-// should hardly depend on the size of the pictures; the ratio 2048 / 640 is printed at the end
-// (target: at most 1.5), and so is the playback rate with the layer against without.
+// should hardly depend on the size of the pictures (target: 2048 / 640 at most 1.5).
+//
+// A summary at the end sets the benchmarks against each other (kComparisons) and says whether
+// the targets are met. With --benchmark_repetitions its figures are medians. Comparisons whose
+// benchmarks were filtered out are left out. With --check_targets the program ends with status 1
+// when a target is missed, a compared benchmark failed or no target was measured.
+//
 // The sample sequence is <build>/sample (made by the build); TAVLO_SAMPLE_DIR overrides it.
 
 #include <benchmark/benchmark.h>
@@ -24,8 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +61,58 @@
 constexpr int kWindowWidth = 3200;
 constexpr int kWindowHeight = 296;
 
-std::map<int, double> nanosecondsPerPaint;
-std::map<int, double> playbackRate;
+// A playback that stays at one image for this long is stuck.
+constexpr int kStuckMilliseconds = 30000;
+
+// A figure of one benchmark: one of its counters, or its time per iteration.
+struct BenchmarkFigure {
+    const char* benchmark;          // the start of its name, arguments included
+    const char* counter = nullptr;  // null: the time per iteration
+};
+
+// What the ratio of two figures has to keep to.
+struct RatioTarget {
+    enum class Bound { AtMost, AtLeast };
+    Bound bound;
+    double value;
+    int decimals;  // as printed
+};
+
+// One line of the summary: numerator / denominator, both in the same unit. Without a target the
+// ratio is printed for information.
+struct FigureComparison {
+    const char* text;
+    BenchmarkFigure numerator;
+    BenchmarkFigure denominator;
+    std::optional<RatioTarget> target;
+};
+
+constexpr FigureComparison kComparisons[] = {
+    {"strip of 25 thumbnails, 2048x2048 / 640x480 pictures",
+     {"StripPaint/2048"},
+     {"StripPaint/640"},
+     RatioTarget{RatioTarget::Bound::AtMost, 1.5, 1}},
+    {"strip of 2048x2048 pictures, scaled at every paint / from thumbnails",
+     {"FullSizeStrip/2048"},
+     {"StripPaint/2048"},
+     std::nullopt},
+    {"1920x1080 picture, making its thumbnail / reading it",
+     {"MakeThumbnail/1920/1080", "thumbnail_us"},
+     {"MakeThumbnail/1920/1080", "read_us"},
+     std::nullopt},
+    {"2048x2048 picture, making its thumbnail / reading it",
+     {"MakeThumbnail/2048/2048", "thumbnail_us"},
+     {"MakeThumbnail/2048/2048", "read_us"},
+     std::nullopt},
+    {"320x240 picture, making its thumbnail / reading it",
+     {"MakeThumbnail/320/240", "thumbnail_us"},
+     {"MakeThumbnail/320/240", "read_us"},
+     std::nullopt},
+    {"playback with a Layer 3 open / without",
+     {"Playback/1", "shown_per_s"},
+     {"Playback/0", "shown_per_s"},
+     RatioTarget{RatioTarget::Bound::AtLeast, 0.90, 2}},
+};
 
 // 25 binary PGM pictures of width x height with a gradient, each a little different.
 bool WriteSequence(const QString& dir, int width, int height) {
@@ -241,8 +297,19 @@
         program.frame.ApplyViewerButton(ViewerButton::Play);
         QEventLoop loop;
         QTimer poll;
+        bool finished = false;
+        int lastIndex = -1;
+        QElapsedTimer sinceStep;
+        sinceStep.start();
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (program.doc.sequence.currentIndex == int(paths.size()) - 1) {
+            const int index = program.doc.sequence.currentIndex;
+            if (index == int(paths.size()) - 1) {
+                finished = true;
+                loop.quit();
+            } else if (index != lastIndex) {
+                lastIndex = index;
+                sinceStep.start();
+            } else if (sinceStep.hasExpired(kStuckMilliseconds)) {
                 loop.quit();
             }
         });
@@ -250,14 +317,17 @@
         loop.exec();
         program.frame.ApplyViewerButton(ViewerButton::Stop);
         QCoreApplication::processEvents();
+        if (!finished) {
+            state.SkipWithError("the playback got stuck before the last image");
+            return;
+        }
         seconds += double(elapsed.nsecsElapsed()) / 1e9;
         shown += counter.shown;
     }
-    playbackRate[withLayer ? 1 : 0] = double(shown) / seconds;
     state.counters["shown_per_s"] = double(shown) / seconds;
 }
 
-// Google Benchmark's per-iteration time, kept for the ratio printed at the end.
+// Makes the thumbnail of one picture and reads every byte of another, each timed by itself.
 void MakeThumbnailOf(benchmark::State& state) {
     const int width = int(state.range(0));
     const int height = int(state.range(1));
@@ -300,19 +370,112 @@
     state.counters["ratio"] = thumbnailSeconds / readSeconds;
 }
 
-class RatioReporter : public benchmark::ConsoleReporter {
+// The median of `values`, which holds at least one.
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What the runs gave for a figure; no value when its benchmark did not run or failed.
+struct MeasuredFigure {
+    std::optional<double> value;
+    bool failed = false;
+};
+
+// The console report, with the runs kept for the summary.
+class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) {
-            if (run.benchmark_name().rfind("StripPaint/", 0) == 0 && !run.error_occurred &&
-                run.iterations > 0) {
-                const int width = std::stoi(run.benchmark_name().substr(11));
-                nanosecondsPerPaint[width] = run.GetAdjustedRealTime();
-            }
-        }
+        runs_.insert(runs_.end(), runs.begin(), runs.end());
         ConsoleReporter::ReportRuns(runs);
     }
-};
+
+    // The median over the repetitions. When the library reports aggregates only, its own median
+    // stands in; the other aggregates (mean, deviation) are no measurements of the figure.
+    MeasuredFigure Measured(const BenchmarkFigure& figure) const {
+        MeasuredFigure measured;
+        std::vector<double> repetitions;
+        for (const Run& run : runs_) {
+            if (run.benchmark_name().rfind(figure.benchmark, 0) != 0) {
+                continue;
+            }
+            if (run.error_occurred) {
+                return {std::nullopt, true};
+            }
+            const std::optional<double> value = ValueOf(run, figure);
+            if (!value) {
+                continue;
+            }
+            if (run.run_type == Run::RT_Iteration) {
+                repetitions.push_back(*value);
+            } else if (run.aggregate_name == "median") {
+                measured.value = value;
+            }
+        }
+        if (!repetitions.empty()) {
+            measured.value = MedianOf(repetitions);
+        }
+        return measured;
+    }
+
+  private:
+    static std::optional<double> ValueOf(const Run& run, const BenchmarkFigure& figure) {
+        if (run.iterations <= 0) {
+            return std::nullopt;
+        }
+        if (figure.counter == nullptr) {
+            return run.GetAdjustedRealTime();
+        }
+        const auto counter = run.counters.find(figure.counter);
+        if (counter == run.counters.end()) {
+            return std::nullopt;
+        }
+        return counter->second.value;
+    }
+
+    std::vector<Run> runs_;
+};
+
+enum class Outcome { NotRun, Failed, NoTarget, Met, Missed };
+
+// Prints the summary's line for `comparison`; nothing when a side of it did not run.
+Outcome PrintComparison(const FigureComparison& comparison, const SummaryReporter& reporter) {
+    const MeasuredFigure numerator = reporter.Measured(comparison.numerator);
+    const MeasuredFigure denominator = reporter.Measured(comparison.denominator);
+    if (numerator.failed || denominator.failed ||
+        (denominator.value && *denominator.value <= 0.0)) {
+        std::printf("%s: not measured, a benchmark failed\n", comparison.text);
+        return Outcome::Failed;
+    }
+    if (!numerator.value || !denominator.value) {
+        return Outcome::NotRun;
+    }
+    const double ratio = *numerator.value / *denominator.value;
+    if (!comparison.target) {
+        std::printf("%s: %.2f\n", comparison.text, ratio);
+        return Outcome::NoTarget;
+    }
+    const RatioTarget& target = *comparison.target;
+    const bool atMost = target.bound == RatioTarget::Bound::AtMost;
+    const bool met = atMost ? ratio <= target.value : ratio >= target.value;
+    std::printf("%s: %.2f (target %s %.*f, %s)\n", comparison.text, ratio, atMost ? "<=" : ">=",
+                target.decimals, target.value, met ? "met" : "missed");
+    return met ? Outcome::Met : Outcome::Missed;
+}
+
+// Prints the summary. True when at least one target was measured, none was missed and no
+// compared benchmark failed.
+bool PrintSummary(const SummaryReporter& reporter) {
+    bool anyMet = false;
+    bool anyBad = false;
+    for (const FigureComparison& comparison : kComparisons) {
+        const Outcome outcome = PrintComparison(comparison, reporter);
+        anyMet = anyMet || outcome == Outcome::Met;
+        anyBad = anyBad || outcome == Outcome::Missed || outcome == Outcome::Failed;
+    }
+    return anyMet && !anyBad;
+}
 
 }  // namespace
 
@@ -330,18 +493,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (nanosecondsPerPaint.count(2048) != 0 && nanosecondsPerPaint.count(640) != 0 &&
-        nanosecondsPerPaint[640] > 0.0) {
-        const double ratio = nanosecondsPerPaint[2048] / nanosecondsPerPaint[640];
-        std::printf("strip of 25 thumbnails, 2048x2048 / 640x480 pictures: %.2f (target <= 1.5)\n",
-                    ratio);
-    }
-    if (playbackRate.count(0) != 0 && playbackRate.count(1) != 0 && playbackRate[0] > 0.0) {
-        std::printf("playback with a Layer 3 open / without: %.2f (target >= 0.90)\n",
-                    playbackRate[1] / playbackRate[0]);
-    }
-    return 0;
-}
+    const bool passed = PrintSummary(reporter);
+    return checkTargets && !passed ? 1 : 0;
+}
